In the rollback code, how a frame is stepped is told by pairs of bare true/false arguments. `step_frame(r, false, false)` and `take_back(r, true)` say nothing at the call, two of the flags have to be read through a negation, and one combination that the signature allows has no meaning here. The sound bookkeeping also changes its job on such a flag. Please make each of these calls say in words what kind of step it asks for, and give each sound job its own place. Matches, rollbacks, sounds and the public functions must behave exactly as today.

The trouble is in how the stepping code talks to itself. `step_frame` takes two booleans, `quiet` and `again`. The first goes to `match_step`, and the second goes to `note_sounds`, where it decides how the sounds of the frame are treated. A reader who meets `step_frame(r, false, false)` in `rollback_step` has to go back to the signature to learn that it means a new frame with its pictures and sounds.

Two booleans give four combinations, but only three are in use. A new frame is (false, false). A frame stepped again on the way to the present is (true, true). The last frame of a catch-up is (false, true). The fourth, a quiet first step, is asked for by nothing in this code, because a new frame is always shown. The signature still offers it, and nothing says that it is not meant.

`take_back` adds a third boolean, `show_last`, which has the opposite sense to `quiet`. The loop therefore has to compute `!(show_last && r.frame == present - 1)` and pass `true` after it. The expression is correct, but the reader has to undo a negation over a conjunction to find that every replayed frame is quiet except perhaps the last.

I want one small enumeration with the three real cases: `STEP_FIRST`, `STEP_AGAIN_QUIET` and `STEP_AGAIN_SHOWN`. It sits beside `SAVED` in the unnamed namespace, since it is a matter for this code alone. `step_frame` then takes one `step_kind` and derives what it needs: `match_step` gets `kind == STEP_AGAIN_QUIET` as its quiet argument, and the sounds are weighed against the earlier step whenever `kind` is not `STEP_FIRST`.

I considered keeping the booleans and naming them with comments at each call, or wrapping `step_frame` in small functions with better names. Comments can drift from the arguments they describe, and wrappers would still pass the same pair underneath. Two separate two-valued enumerations would read better than booleans, but they would keep the meaningless fourth case. A single enumeration removes it. I make it a plain enumeration with prefixed names, because the project's headers write theirs that way.

`take_back` can use the same type. Its parameter becomes `last`, the kind of step the last replayed frame gets, and the loop passes `r.frame == present - 1 ? last : STEP_AGAIN_QUIET`. Suppose `r.wrong` is 9 and `r.frame` is 12. The loop replays frames 9, 10 and 11. Today, with `show_last` true, the quiet argument is true for 9 and 10 and false for 11. With `last` set to `STEP_AGAIN_SHOWN`, frames 9 and 10 get `STEP_AGAIN_QUIET` and frame 11 gets `STEP_AGAIN_SHOWN`, so `match_step` receives the same values. When `rollback_step` asks for `STEP_AGAIN_QUIET`, all three are quiet, as they are now with `show_last` false.

`note_sounds` is the other half of the same awkwardness. Its `again` flag wraps the first half of the body in one condition and guards the last line with another, so one function holds two jobs: finding sounds that come late, and recording what the frame made heard. I split it into `note_late` and `note_heard`. The decision about which of them applies moves up to `step_frame`, where the kind of step is known.

The order of these jobs matters. `note_late` compares the new sounds with `r.heard[at]`, which still holds the sounds of the earlier step, and `note_heard` then overwrites that entry. If they ran the other way round, every sound that fits in the entry would be compared with itself, and a genuinely new one would never be queued. After both, the played list is emptied for a replayed frame, so that nothing in it plays twice. I keep that sequence and state the ordering requirement in the comment on `note_late`.

The matching rule itself stays as it is. Each recorded sound can answer for only one new sound, through the `used` array. If a frame first made sounds A and B heard and its replay makes A, A and B, then the first A and the B are matched, and the second A goes into `r.late`. The recorded entry becomes A, A, B and the played list ends empty. The present code and the split functions both give this result. The limits also stay: `r.late` never grows past its capacity, and an entry never holds more than `FRAME_SOUNDS` sounds.

A first step needs the same care. Today, with `again` false, the late comparison is skipped, the entry is rewritten and the played list is left alone for the screen. With `STEP_FIRST`, `step_frame` skips `note_late`, calls `note_heard` and does not clear the list. The second argument of `match_step` remains true in all three cases, because even a quiet replay must keep its sounds for the comparison.

No caller has to change. `rollback_step` and `rollback_catch_up` keep their signatures, and the network match and the rollback test use those public functions. The enumeration, `note_late` and `note_heard` stay in the unnamed namespace, so there is nothing for a header to declare. The comments on `step_frame` and `take_back` do have to change, since they explain the parameters `again` and `show_last`, which go away.

Since behaviour is meant to be identical, the existing rollback test should pass untouched, and it is the first thing to check. If more were to be pinned down, I would choose a late input that differs from its prediction, followed once by `rollback_step` and once by `rollback_catch_up`. The second should leave pictures for the last frame and an empty played list in both the old and the new form, with any newly caused sound in `r.late`. A case with a repeated sound would also guard the one-for-one matching.

@@ -8,6 +8,13 @@
 
 const int SAVED = ROLLBACK_FRAMES + 2;
 
+// What a step of a frame is for.
+enum step_kind {
+    STEP_FIRST,       // a new frame: its pictures and all its sounds are kept
+    STEP_AGAIN_QUIET, // stepped before, on the way to the present: no pictures
+    STEP_AGAIN_SHOWN  // stepped before, and the one to show: with its pictures
+};
+
 int slot(int f) { return f % ROLLBACK_HISTORY; }
 
 // What side plays on frame f: its input when it is here, else its latest (none: nothing held).
@@ -17,29 +24,31 @@
     return k >= 0 ? r.input[side][slot(k)] : 0;
 }
 
-// What frame f made heard now: on its first step all of it; stepped again, the sounds it did
-// not make before (a hit the real inputs brought) join the late ones.
-void note_sounds(rollback_session& r, int f, bool again) {
-    std::vector<const sfx*>& now = current_match.sounds.played;
+// Frame f was stepped again: the sounds it did not make before (a hit the real inputs
+// brought) join the late ones. Weighed against what note_heard kept of its earlier step, so
+// this comes before note_heard.
+void note_late(rollback_session& r, int f) {
     const int at = f % SAVED;
-    if (again) {
-        bool used[rollback_session::FRAME_SOUNDS] = {};
-        for (const sfx* snd : now) {
-            bool was = false;
-            for (int i = 0; i < r.heard_count[at] && !was; i++)
-                if (!used[i] && r.heard[at][i] == snd) used[i] = was = true;
-            if (!was && r.late.size() < r.late.capacity()) r.late.push_back(snd);
-        }
+    bool used[rollback_session::FRAME_SOUNDS] = {};
+    for (const sfx* snd : current_match.sounds.played) {
+        bool was = false;
+        for (int i = 0; i < r.heard_count[at] && !was; i++)
+            if (!used[i] && r.heard[at][i] == snd) used[i] = was = true;
+        if (!was && r.late.size() < r.late.capacity()) r.late.push_back(snd);
     }
-    r.heard_count[at] = 0;
-    for (const sfx* snd : now)
-        if (r.heard_count[at] < rollback_session::FRAME_SOUNDS) r.heard[at][r.heard_count[at]++] = snd;
-    if (again) now.clear(); // heard already, or late: nothing of it plays twice
 }
 
-// One frame as the match screen steps it, from the inputs of both sides; again: a frame
-// stepped before (its sounds are weighed against what it made heard then).
-void step_frame(rollback_session& r, bool quiet, bool again) {
+// Keeps the sounds frame f made now, in place of those of an earlier step.
+void note_heard(rollback_session& r, int f) {
+    const int at = f % SAVED;
+    r.heard_count[at] = 0;
+    for (const sfx* snd : current_match.sounds.played)
+        if (r.heard_count[at] < rollback_session::FRAME_SOUNDS) r.heard[at][r.heard_count[at]++] = snd;
+}
+
+// One frame as the match screen steps it, from the inputs of both sides. The sounds of a
+// frame stepped before are weighed against what it made heard then.
+void step_frame(rollback_session& r, step_kind kind) {
     const int f = r.frame;
     const int other = 1 - r.local;
     control_mask masks[2];
@@ -49,9 +58,12 @@
     match_save(r.saved[f % SAVED]);
     controls_into_keys(masks, r.keys, REPLAY_KEYS);
     replay_frame_begin();
-    match_step(quiet, true);
+    match_step(kind == STEP_AGAIN_QUIET, true);
     replay_frame_end();
-    note_sounds(r, f, again);
+    if (kind != STEP_FIRST) note_late(r, f);
+    note_heard(r, f);
+    // Stepped again: heard already, or late, so nothing of it plays twice.
+    if (kind != STEP_FIRST) current_match.sounds.played.clear();
     r.frame++;
 }
 
@@ -87,14 +99,14 @@
 }
 
 // Back to the frame before the first wrong prediction and on again up to the present; the
-// last frame again with its pictures when show_last.
-static void take_back(rollback_session& r, bool show_last) {
+// frames on the way are quiet, the last one is stepped as `last` says.
+static void take_back(rollback_session& r, step_kind last) {
     if (r.wrong < 0) return;
     const int back = r.frame - r.wrong;
     const int present = r.frame;
     if (match_restore(r.saved[r.wrong % SAVED])) {
         r.frame = r.wrong;
-        while (r.frame < present) step_frame(r, !(show_last && r.frame == present - 1), true);
+        while (r.frame < present) step_frame(r, r.frame == present - 1 ? last : STEP_AGAIN_QUIET);
         r.stats.rollbacks++;
         r.stats.frames_again += back;
         if (back > r.stats.longest) r.stats.longest = back;
@@ -103,11 +115,11 @@
 }
 
 void rollback_step(rollback_session& r) {
-    take_back(r, false);
-    step_frame(r, false, false);
+    take_back(r, STEP_AGAIN_QUIET);
+    step_frame(r, STEP_FIRST);
 }
 
-void rollback_catch_up(rollback_session& r) { take_back(r, true); }
+void rollback_catch_up(rollback_session& r) { take_back(r, STEP_AGAIN_SHOWN); }
 
 void rollback_play_late(rollback_session& r) {
     for (const sfx* snd : r.late) snd->play(-1, 0);
